color_get_saturation and color_get_hue sometimes return one less than the true value. The colour with red 255, green 254 and blue 254 has a saturation of exactly 1 on the 0..255 scale, yet color_get_saturation gives 0. Red 255 with green 6 and blue 0 has a hue of exactly 1, and color_get_hue gives 0. Games that read these parts and compare or store them lose a step for no visible reason. Both functions should return the exact scaled value, truncated. Results that are already right, including those of color_get_value, must stay as they are.

The three HSV getters share to_hsv, which divides each channel by 255.0, derives hue in degrees and saturation and value in 0..1, and returns them as doubles. Each getter then scales its part to 0..255 and applies std::trunc. Truncation is the intended rule here, because the comment in color_get_hue states it. The difficulty is that truncation follows several rounded double operations, so an error in the last bits can decide the result.

Saturation shows this most clearly. For the colour 16711423, which is red 255, green 254 and blue 254, mx is 1.0 and mn is the double nearest to 254/255. That double lies slightly above the true quotient, so mx - mn lies slightly below 1/255. Dividing by mx changes nothing, since mx is 1. Multiplying by 255 then gives about 0.9999999999999964 instead of 1, and std::trunc turns that into 0. The correct answer is 1 * 255 / 255, which is exactly 1.

Hue has the same weakness with a longer chain of operations. For the colour 1791, which is red 255, green 6 and blue 0, the red branch computes (g - b) * 60 / d, and the getter multiplies by 255 and divides by 360. Mathematically this is 6/255 of a 60 degree sector, and it scales to exactly 1. In doubles, 6/255 is rounded down, the product with 60 is rounded down again, and the final quotient ends just below 1. So color_get_hue returns 0.

Value does not suffer from this. A channel divided by 255.0 and multiplied by 255 again comes back as the same whole number for a channel from 0 to 255, because the error of the division is too small to survive the rounding of the product. The getter therefore already returns the largest channel. I can return that channel directly without changing a result, and this also removes a calculation that only undoes itself.

The root cause is that whole-number inputs are turned into fractions too early. The channels are integers from 0 to 255, and each result is the truncated quotient of two integers. Saturation is (mx - mn) * 255 / mx. If d is the difference mx - mn, hue is a position on a circle of six sectors, each divided into d steps, so it is steps * 255 / (6 * d). Integer division truncates such a quotient exactly, so no rounding error can arise.

I considered two smaller repairs. Rounding to the nearest integer would mend both examples, but it would change results that are right today: red 200, green 150 and blue 100 has a saturation of 127.5, which must stay 127 and would become 128. Adding a small epsilon before std::trunc would probably work, but then the reader has to trust that the constant is larger than every accumulated error and smaller than every real gap. Doubles on undivided channels with one final division would also be sound, yet they would still need std::trunc, and integers state the rule more directly.

So Hsv holds three int32_t parts that are already on the 0..255 scale, and to_hsv fills them. A helper, scale_to_byte, performs the one multiplication and division that saturation and hue share. Another, hue_steps, chooses the sector offset. It keeps the order of the present branches, with red tested first, then green, then blue, so colours in which two channels tie for the maximum still take the same branch. The offsets of 120 and 240 degrees become 2 * d and 4 * d steps, and the wrap of 360 degrees becomes 6 * d.

Division by zero needs care, since integer division has no harmless result for it. Both divisors, mx and 6 * d, must be non-zero. Today black is handled by the test mx == 0, and greys by the test o.s != 0. Both cases have d equal to 0, and if d is positive then mx is positive too. A single test on d therefore covers both, and a grey keeps hue 0 and saturation 0 through the default member values. Overflow is not a concern either: steps stays below 6 * 255, which is 1530, so its product with 255 is below 400000 and fits easily in int32_t.

I also want to be sure that only wrong answers move. If the exact quotient is not a whole number, its distance from the nearest whole number is at least one part in the divisor, which is at most 1530. The double error is many orders of magnitude smaller, so the old and new results agree. If the quotient is a whole number, the old code returned either that number or one less. The only possible change is therefore an increase of one, in cases where the old result was too low. For 16711423 the saturation goes from 0 to 1, and for 1791 the hue goes from 0 to 1.

The wrapped side of the circle deserves its own check. Red 255, green 0 and blue 1 gives -1 step, which wraps to 1529, and 1529 * 255 / 1530 truncates to 254. The double version computes about 359.76 degrees and also gives 254. Since steps is always less than 6 * d, the hue never reaches 255. The wrap has to happen before the division, because integer division truncates towards zero and would turn a small negative position into 0.

The signatures of the getters do not change, and the drawing functions that wrap their int32_t results in a double RValue need no attention. The particle code uses make_color_hsv and merge_color, which do not go through to_hsv, so particle colours keep their values. The comment at the top of the file says that HSV parts are worked out in doubles, and this becomes false for the getters. I reword it to separate reading the parts from building a colour out of them, which stays in doubles.

A test should pin the two colours that fail today: saturation 1 for 16711423 and hue 1 for 1791. Beside them it should keep cases that must not move: hue 85 for pure green, hue 170 for pure blue, hue 254 for the wrapped colour above, and saturation 127 for red 200, green 150 and blue 100. Black and a mid grey should return 0 for hue and saturation, since they guard the divisors. A loop over the greys could also confirm that color_get_value returns the channel itself.

@@ -1,8 +1,10 @@
 /*
  * Converts between packed game colours (red in the low byte, green in the next, blue in the third)
- * and their RGB and HSV parts. Channels are read by shifting and masking. HSV parts are worked out
- * in doubles, over 0..1 and 0..360 degrees, and scaled to 0..255 only at the edges. merge_color
- * blends two colours one channel at a time.
+ * and their RGB and HSV parts. Channels are read by shifting and masking. The HSV parts of a colour
+ * are worked out in whole numbers, each with a single truncating division, so that no rounding
+ * error can pull an exact result down by one. make_color_hsv goes the other way in doubles, over
+ * 0..1 and 0..360 degrees, and scales to 0..255 only at the edges. merge_color blends two colours
+ * one channel at a time.
  */
 #include "drawing/support_color.h"
 
@@ -23,30 +25,46 @@
     return static_cast<int32_t>(static_cast<uint64_t>(round_even(v)) & 255);
 }
 
+// Hue, saturation and value, each already scaled to 0..255 and truncated.
 struct Hsv {
-    double h = 0, s = 0, v = 0;
+    int32_t h = 0, s = 0, v = 0;
 };
 
-// Hue is in degrees [0, 360); saturation and value are in 0..1. A grey (all channels equal) has
-// saturation 0 and keeps hue 0. Example: pure red 255 gives h 0, s 1, v 1.
+// The fraction part / whole on a scale of 0..255, truncated. Needs 0 <= part <= whole and
+// whole > 0. Multiplying before the only division keeps whole results exact: 1 of 255 gives 1.
+int32_t scale_to_byte(int32_t part, int32_t whole) {
+    return part * 255 / whole;
+}
+
+// The position on the hue circle in steps, in [0, 6 * d). The circle has six sectors of 60 degrees,
+// and each sector has d steps, where mx is the largest channel and d > 0 is its distance from the
+// smallest one. Example: pure green has d 255 and stands at step 510 of 1530, which is 120 degrees.
+int32_t hue_steps(int32_t r, int32_t g, int32_t b, int32_t mx, int32_t d) {
+    int32_t steps = 0;
+    if (r == mx)
+        steps = g - b;
+    else if (g == mx)
+        steps = b - r + 2 * d;
+    else
+        steps = r - g + 4 * d;
+    // A negative position happens when red is the maximum and blue exceeds green; adding a full
+    // circle wraps it into range.
+    if (steps < 0) steps += 6 * d;
+    return steps;
+}
+
+// A grey (all channels equal) has saturation 0 and keeps hue 0. Example: pure red 255 gives h 0,
+// s 255, v 255.
 Hsv to_hsv(int64_t col) {
-    const double r = channel(col, 0) / 255.0, g = channel(col, 8) / 255.0,
-                 b = channel(col, 16) / 255.0;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const int32_t r = channel(col, 0), g = channel(col, 8), b = channel(col, 16);
+    const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const int32_t d = mx - mn;
     Hsv o;
     o.v = mx;
-    o.s = mx == 0 ? 0 : (mx - mn) / mx;
-    if (o.s != 0) {
-        const double d = mx - mn;
-        if (r == mx)
-            o.h = (g - b) * 60 / d;
-        else if (g == mx)
-            o.h = (b - r) * 60 / d + 120;
-        else
-            o.h = (r - g) * 60 / d + 240;
-        // A negative hue happens when red is the maximum and blue exceeds green; adding 360 wraps
-        // it into range.
-        if (o.h < 0) o.h += 360;
+    // Black is a grey too, so mx is above 0 wherever it divides.
+    if (d != 0) {
+        o.s = scale_to_byte(d, mx);
+        o.h = scale_to_byte(hue_steps(r, g, b, mx, d), 6 * d);
     }
     return o;
 }
@@ -107,14 +125,14 @@
 }
 
 int32_t color_get_hue(int64_t col) {
-    // Degrees are scaled to 0..255 and truncated; 120 degrees gives 85.
-    return static_cast<int32_t>(std::trunc(to_hsv(col).h * 255 / 360));
+    // The full circle counts as 255, and the result is truncated; 120 degrees gives 85.
+    return to_hsv(col).h;
 }
 int32_t color_get_saturation(int64_t col) {
-    return static_cast<int32_t>(std::trunc(to_hsv(col).s * 255));
+    return to_hsv(col).s;
 }
 int32_t color_get_value(int64_t col) {
-    return static_cast<int32_t>(std::trunc(to_hsv(col).v * 255));
+    return to_hsv(col).v;
 }
 
 int32_t merge_color(int64_t col1, int64_t col2, double amount) {
